The take-over test cannot tell a variable that is missing from one that is set to nothing, so an entry whose command sets FOO to an empty value could lose it on the way and still pass. No entry has an empty argument either, although both are legal in a session entry and easily dropped. The test should cover such entries and tell "not set" from "empty", whatever FOO is in the environment of whoever runs it. A helper record without a usable argument count should also be reported as that, instead of as wrong arguments.

The suite claims that the item and the entry handed back run exactly the entry's command. Empty values are where "exactly" is easiest to lose: code that joins and splits words, or skips empty strings, drops them silently. The cases in the table have no empty argument and no empty variable. The only variable set by a command is FOO=1, in the env.desktop case.

Adding an entry with an empty variable is not enough, because the helper struct hides the difference. RecordedRun::variable() returns a QString: when the environment holds "FOO=", it returns entry.mid(4), which is empty, and when FOO is absent it returns {}, a null QString. QString's comparison treats null and empty as equal, so an EXPECT_EQ on the two cannot fail. For the command env FOO= prog --flag, a run that lost FOO entirely compares equal to the expected "" today.

I therefore make variable() return std::optional<QString> and give Case::expectedFoo the same type. The present initialisers keep their form: {} now means "not set", and "1" becomes an optional that holds that string. The comparisons that use EXPECT_EQ stay valid, since two optionals compare equal only when both are empty or both hold equal strings. With the new types, the run that lost FOO yields std::nullopt, the expected value holds an empty string, and the check fails as it should. Testing isNull() on the QString would be the smaller alternative, but it depends on a distinction Qt itself advises against, and EXPECT_EQ would still ignore it.

The stricter meaning has a consequence for the existing cases. All of them but env.desktop now demand that FOO is really absent, whereas a FOO exported with an empty value by the developer's shell used to pass. The programs presumably inherit the test's environment, so SetUp has to remove FOO before anything starts. I put that next to the other environment changes of SetUp, ahead of the bus, which hands its environment on to the service. I do not restore it afterwards, because the fixture is the one that gives the name a meaning.

For the table I choose four entries. An empty argument between two others shows whether the word is dropped or the following ones shift. An empty argument at the end covers the place where trimming usually bites. env FOO= prog --flag covers the empty variable alone, and env FOO= prog "" combines both, so that the wrapper and its program each carry an empty word. An entry such as prog --title "" --flag must report the four arguments prog, --title, an empty string and --flag.

The parser in openAndRecord() mostly copes with this already. Splitting on '\0' keeps empty fields, so an empty argument remains a field of its own and the count still lines up. The weak point is the count itself: fields.value(0).toInt() gives 0 for anything that is not a number. Every field after the first then goes into run.environment, run.arguments stays empty, and the test complains about the command although the record was at fault. A count of 9 with three fields errs the other way and puts the environment among the arguments.

I check the count before I use it. It must be a number, at least 1 because argv starts with the program itself, and less than fields.size() because field 0 is the count. An empty file fails this as well: after removeLast() there is no field, value(0) is an empty array, and the conversion does not succeed. The failure names the record and the item's path, and the function returns the run with recordPath already set, so that the caller can still release the helper. This follows the way the wrong number of records is handled.

The four entries should go through every step that the table drives: started as the session starts them, taken over, run from the copy, and run again once handed back. No expectation gets weaker, and every present case keeps its arguments and its FOO. I expect the program to pass, since a kept copy holds the whole entry rather than a command rebuilt from its words. The cost is a few more program starts in one test.

@@ -25,13 +25,14 @@
     QStringList environment;
     QString recordPath;
 
-    QString variable(const QString& name) const
+    // Null when the variable is not set; one set to nothing is an empty string.
+    std::optional<QString> variable(const QString& name) const
     {
         for (const QString& entry : environment) {
             if (entry.startsWith(name + QLatin1Char('=')))
                 return entry.mid(name.size() + 1);
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -39,9 +40,10 @@
     QString fileName;
     QString name;
     QString exec;
-    // What the program started reports, and one variable of its environment.
+    // What the program started reports: its arguments, and the variable FOO of
+    // its environment, null where the program must run without one.
     QStringList expectedArguments;
-    QString expectedFoo;
+    std::optional<QString> expectedFoo;
 };
 
 class AutostartTakeOverTest : public testing::Test {
@@ -61,6 +63,8 @@
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ":" + savedPath);
         qputenv("LW_TEST_RECORD_FOLDER", QFile::encodeName(records));
+        // Only an entry's own command may set it, whatever the tests were started with.
+        qunsetenv("FOO");
 
         autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
         QDir(autostart).removeRecursively();
@@ -138,7 +142,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QByteArray> fields = file.readAll().split('\0');
         fields.removeLast();
-        const int count = fields.value(0).toInt();
+        // The number of arguments comes first; the program itself is one of them.
+        bool isNumber = false;
+        const int count = fields.value(0).toInt(&isNumber);
+        if (!isNumber || count < 1 || count >= fields.size()) {
+            ADD_FAILURE() << "no usable argument count in " << run.recordPath.toStdString()
+                          << " for " << path.toStdString();
+            return run;
+        }
         for (int i = 1; i < fields.size(); ++i)
             (i <= count ? run.arguments : run.environment).append(QString::fromUtf8(fields[i]));
         return run;
@@ -175,6 +186,16 @@
         { "env.desktop", "Env", "env FOO=1 prog --flag \"two words\"", { "prog", "--flag", "two words" }, "1" },
         { "minimized.desktop", "Minimized", "prog %U --minimized", { "prog", "--minimized" }, {} },
         { "plain.desktop", "Plain", DesktopEntryFile::quotedArgument(plain), { plain }, {} },
+        // An empty word is an argument like any other, between others and at the end.
+        { "empty argument.desktop", "Empty argument", "prog --title \"\" --flag",
+          { "prog", "--title", "", "--flag" }, {} },
+        { "empty last argument.desktop", "Empty last argument", "prog --title \"\"",
+          { "prog", "--title", "" }, {} },
+        // A variable set to nothing is set all the same.
+        { "empty variable.desktop", "Empty variable", "env FOO= prog --flag",
+          { "prog", "--flag" }, "" },
+        { "empty both.desktop", "Empty both", "env FOO= prog \"\"",
+          { "prog", "" }, "" },
     };
     for (const Case& entry : cases)
         writeEntry(entry);
